When the randomised check of every heuristic rule fails, its output is hard to act on. Most of its per-rule assertions name neither the position nor the rule, and none gives the moves that were played. A change to a record shows only as a false condition that covers two records at once, and the closing comparison of masks prints two bare numbers. A failure should identify the sample, the placement, the moves, the rule, the record and byte that changed, and the heuristics missing or unexpected by name. What is checked must stay the same.

HoldsOfEveryRule draws a random placement, plays a white and a black move, and asks each heuristic bit for its answer. The checks themselves are sound, but their failure output is thin. The assertion on answer has no message, and neither have the checks of m_nVerifyDepth, m_nQuickerLevel and m_nHeurParams. If m_nVerifyDepth is 1 after some rule, the output shows 1 against 0 and nothing about which of up to 2500 samples or which bit was involved.

The two assertions that do carry text are still incomplete. The one on the records prints placement but not the rule, and the one on mate in one prints placement and the rule's name but not the moves. The placement alone is not the position that was verified, because PlayPair has played two random moves since. Someone who wants to rebuild the case would have to run the generator again from its seed up to that sample.

I therefore want PlayPair to hand back the moves it played, in long notation and separated by a blank. That is the form in which the CMadeMove constructor takes its moves, so a failing case can be copied into a small test of its own. The text is the same string that goes to line.Play, so it cannot disagree with what was played. The random draws are untouched, so the seed still yields the same samples.

To attach this to every check I use SCOPED_TRACE rather than repeating a long message on each assertion. One trace per sample holds the sample number, the placement and the moves, and a second one inside the loop over the bits holds the rule's name. The sample number matters because Tighten(line, i) derives its settings from i, so placement and moves alone would not restore the parameters. The traces also reach the assertions that have no message today, and any that are added to the loop later. The existing placement and rule name on the mate assertion then become repetition, so its message can say instead what went wrong.

The record comparison needs a different remedy. IsSameButForMask returns a bool, and the assertion joins two calls with &&, so a failure does not tell whether the position after the move or the one before it has changed. I make the function return an AssertionResult that names the first differing byte with its old and new value. Joining two such results with && would reduce them to a bool and lose that text, so the assertion has to become two, each saying which position it concerns. A side benefit is that the second record is examined even when the first one has already failed.

A byte offset is a modest description, but I prefer it to comparing field by field. The memcmp covers the whole record, including any field added later, and a handwritten list of fields could fall behind. The offset is also easy to read where it matters most: m_board comes first in TChessboard, one byte per square, so an offset below 64 is a square number. If a rule left a figure of code 1 on the empty square 60, the present output is a false condition and the placement. The new output adds "byte 60 of the record was 0 and is 1" and says which of the two positions it was.

The search for that byte runs only after memcmp has reported a difference, so the loop is certain to stop inside the record. The mask and the signature are still copied from a to b first, which means that a permitted change to them is neither a failure nor the byte that gets named.

The final comparison is the other weak spot. It compares doubted & ~seldom with expected, and on failure it prints two large integers. Suppose SH_KEEPKINGONTHEEDGE, whose bit is 4, never became a cause: the numbers differ by 4, and the reader has to decode that by hand. With the names written out, the message reads "never a cause: SH_KEEPKINGONTHEEDGE; a cause unexpectedly: none". The missing set is expected & ~doubted, and the unexpected set leaves out both the seldom and the expected rules. Both are derived from the same three masks as the comparison, so the text agrees with the verdict.

A small function turns a mask into names through HeuristicName, which the mate assertion already uses. It takes the lowest bit each time and clears it, so it stops for any mask, and it gives "none" for an empty one so that the message never ends in a blank. For the undecided case I also print answer: a value of 255 shows at once that the rule was stopped, which the bare condition conceals.

No expectation is loosened. The conditions compared are the same, with the joined one split into its halves, so the test passes exactly where it passed before. The extra cost is two traces built as strings, one per sample and one per rule, which should be small beside the mate searches. One limit remains: the traces begin after both moves are played, so an exception from line.Play still carries only its own text.

@@ -123,8 +123,9 @@
         static_cast<std::uint8_t>(line.Analysis().m_rootMaterial.m_nWhiteFigures + 1);
 }
 
-/// A random white move and a random black reply; false if there is none.
-bool PlayPair(CMadeMove& line, std::mt19937_64& rng, reference::Position& position) {
+/// A random white move and a random black reply; false if there is none. `played` receives them in long notation,
+/// separated by a blank, as CMadeMove takes them.
+bool PlayPair(CMadeMove& line, std::mt19937_64& rng, reference::Position& position, std::string& played) {
     // Plays a white move and then a black one. Each is drawn from the reference legal moves and
     // applied both to the tested line and to the reference position, so the two stay in step.
     for (int ply = 0; ply < 2; ++ply) {
@@ -132,19 +133,42 @@
         if (moves.empty())
             return false;
         const reference::Move move = moves[static_cast<std::size_t>(reference::Draw(rng, moves.size()))];
-        line.Play(reference::LongNotation(position, move));
+        const std::string text = reference::LongNotation(position, move);
+        line.Play(text);
+        played += (played.empty() ? "" : " ") + text;
         position = reference::Play(position, move);
     }
     return true;
 }
 
-/// What may change in a record: a bit taken off the mask, and the signature with it.
-bool IsSameButForMask(const TChessboard& a, TChessboard b) {
+/// The heuristics of a mask by name, lowest bit first; "none" for an empty mask.
+std::string NamesOf(std::uint32_t mask) {
+    std::string names;
+    // Each round names the lowest bit that is left and then clears it.
+    for (; mask != 0; mask &= mask - 1) {
+        if (!names.empty())
+            names += ' ';
+        names += HeuristicName(std::uint32_t{1} << std::countr_zero(mask));
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// What may change in a record: a bit taken off the mask, and the signature with it. A failure names the first other
+/// byte that changed; an offset below kSquares is a square of m_board.
+::testing::AssertionResult IsSameButForMask(const TChessboard& a, TChessboard b) {
     // b is a copy. Its mask and signature are overwritten with a's, so memcmp fails on a change to
     // any other byte of the record.
     b.m_nHeuristics = a.m_nHeuristics;
     b.m_nHeurParams = a.m_nHeurParams;
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* const was = reinterpret_cast<const unsigned char*>(&a);
+    const auto* const is = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (was[offset] == is[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "byte " << offset << " of the record was " << int{was[offset]} << " and is "
+                                         << int{is[offset]};
 }
 
 TEST(VerifyHeuristics, HoldsOfEveryRule) {
@@ -156,8 +180,11 @@
         const std::string placement = AnyPlacement(rng, i, 3 + i % 6);
         CMadeMove line(placement, 7);
         reference::Position position = reference::ProblemFromFen(placement);
-        if (!PlayPair(line, rng, position))
+        std::string played;
+        if (!PlayPair(line, rng, position, played))
             continue;
+        // The sample number belongs to the trace because Tighten takes its settings from it.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << placement << " after " << played);
         const bool bMate = reference::ForcesMate(position, 1);
         mates += bMate;
         Tighten(line, i);
@@ -169,15 +196,17 @@
             // Copies are taken before each Verify, so that afterwards only the mask and signature
             // may have changed.
             const TChessboard after = line.After(), before = line.Before();
+            SCOPED_TRACE(std::string(HeuristicName(bit)));
             const int answer = line.Verify(bit);
-            ASSERT_TRUE(answer == kDoubtful || answer == kNotDoubtful);
-            EXPECT_TRUE(IsSameButForMask(after, line.After()) && IsSameButForMask(before, line.Before())) << placement;
+            ASSERT_TRUE(answer == kDoubtful || answer == kNotDoubtful) << "the answer is " << answer;
+            EXPECT_TRUE(IsSameButForMask(after, line.After())) << "in the position after the black move";
+            EXPECT_TRUE(IsSameButForMask(before, line.Before())) << "in the position before the black move";
             EXPECT_EQ(line.Context().m_nVerifyDepth, 0);
             EXPECT_EQ(line.Context().m_nQuickerLevel, 0);
             EXPECT_EQ(line.After().m_nHeurParams, ComputeHeurParams(line.After()));
             // No rule may doubt a line in which the reference search finds mate in one for the
             // side to move.
-            EXPECT_FALSE(answer == kDoubtful && bMate) << placement << " " << HeuristicName(bit);
+            EXPECT_FALSE(answer == kDoubtful && bMate) << "doubtful although there is a mate in one";
             // A bit is counted only when that rule was itself recorded as the cause.
             if (answer == kDoubtful && line.Context().m_lastDoubtCause == bit)
                 doubted |= bit;
@@ -193,7 +222,9 @@
                                    SH_AREKINGSNEAR | SH_KEEPKINGNEARCORNER | SH_KEEPKINGONTHEEDGE |
                                    SH_KEEPKINGWITHINEXTEDGE | SH_ASSERTBLACKKINGSURROUNDED | SH_KEYWHITEFIGURE |
                                    SH_SEASNAKE;
-    EXPECT_EQ(doubted & ~seldom, expected);
+    EXPECT_EQ(doubted & ~seldom, expected)
+        << "never a cause: " << NamesOf(expected & ~doubted)
+        << "; a cause unexpectedly: " << NamesOf(doubted & ~(seldom | expected));
 }
 
 } // namespace
